The social client tests can only imitate a browser that opens whatever it is given. ShareLink is documented to return false when the system could not open the share dialog, and no test can bring that case about, so a client that ignored the system's answer would pass. I want the tests to cover both outcomes: ShareLink returns what the system reported, and a refused address was still the right dialog address. A refusal should also leave the user logged in, and the next share should work normally. The app can only react to a failed share if that result is reliable.

The Social helper gives the client a lambda that stands in for the browser. It appends the address to opened and then returns the constant true. Every share made through this helper is therefore reported as opened, and no test built on it can put the client in front of a system that refuses an address. The gap is in the helper, so another assertion alone would not close it.

The refusal matters because ShareLink has a documented bool result: it opens the share dialog with the system and gives false when it could not. The OpenUrl callback has the same meaning for false. Between the two sits the client, which has to pass the answer on. If it returned true regardless, or dropped the callback's result, a stand-in that always returns true could not reveal it, because the right and the wrong client would give the same value.

I make the answer a member of Social, browserOpens, which starts as true, and the lambda returns that member instead of the constant. Tests that never touch it get the same true as before. The lambda already captures this, so it reads the member at the moment of the call, and a test can change the answer between two shares on the same client. A further constructor parameter would fix the answer for the life of the object, and the recovery case needs it to change. Building a separate SocialClient with its own lambda in each test would repeat the settings that Social exists to hold.

The address is still recorded before the answer is returned, whichever answer it is. That is deliberate, because a bare false is ambiguous: the system may have refused, or the client may never have tried. With the address kept, a test can tell the two apart. The name opened then becomes slightly loose, since it also holds refused addresses, so I state that in a comment beside the member rather than rename something that other tests probably read.

Member order needs a little care. The lambda is handed to client and reads browserOpens through this, so browserOpens belongs before client, next to http and opened, which are there for the same reason. The comment above the struct names the members that must come first, and it has to name the new one too, otherwise someone could later move it below client without noticing the rule.

The first new test makes the same call under both answers, so that only the answer can make the difference. Take a share of the store link with id=1, the title "Title" and the description "Text". Under the present lambda the callback returns true, and there is no way to ask for anything else. With browserOpens set to false the callback returns false and ShareLink must return false; with true it must return true. In both rounds the first recorded address must be the complete dialog address, with app_id=1234 and the link's id=1 written as id%3D1. I clear opened at the start of each round so that the second cannot pass on the address left by the first.

The second test covers what follows a refusal. It logs in with kToken, has the share of id=1 refused, and checks that IsLoggedIn still holds, since a browser that will not open says nothing about the login. Then the answer goes back to true and a share of id=2 must return true and record exactly one address, containing id%3D2. Using a different id shows that the second address is built from the second call and is not a repeat of the refused one.

I leave one point open on purpose. In the refused case I require that an address was recorded and that the first one is right, but not that there was only one attempt, because the documented behaviour speaks only of the result and does not rule out a second try. After a successful open a single address is a fair demand, so the second test does check the count there. Nothing in the client has to change for any of this, as the new checks only hold it to the result it already promises.

@@ -24,18 +24,18 @@
 constexpr const char* kProfileQuery = "/me?fields=id,name,email,gender,picture";
 const std::vector<std::string> kPermissions = {"public_profile", "email", "user_birthday"};
 
-// Member order matters: http and opened are built before client, which uses both, and are
-// destroyed after it.
+// Member order matters: http, opened and browserOpens are built before client, which uses them
+// all, and are destroyed after it.
 struct Social {
   explicit Social(std::string token, std::string graphUrl = "http://127.0.0.1:9")
       : client(http, {.appId = "1234", .accessToken = std::move(token), .userId = "42",
                       .accessTokenExpiry = DateTime(2030, 1, 2, 3, 4, 5, DateTimeKind::Utc),
                       .graphBaseUrl = std::move(graphUrl), .shareDialogUrl = "https://share.example/dialog"},
                [this](std::string url) {
-                 // Stands in for the browser: the address is kept for the test, and true reports
-                 // it as opened.
+                 // Stands in for the browser: the address is kept for the test whatever the
+                 // answer, and browserOpens tells the client whether it was opened.
                  opened.push_back(std::move(url));
-                 return true;
+                 return browserOpens;
                }) {}
 
   SocialLoginResult LogIn() {
@@ -60,7 +60,10 @@
   }
 
   HttpClient http;
+  // Every address handed to the browser, the refused ones too.
   std::vector<std::string> opened;
+  // Read at each call, so a test may change it between two shares.
+  bool browserOpens = true;
   SocialClient client;
 };
 
@@ -168,5 +171,36 @@
             "&title=Tallykeep+-+Vessora+Play&description=Ana+e+Bia+30+x+20&picture=https%3A%2F%2Fcdn%2Flogo.png");
 }
 
+TEST(SocialClient, ShareLinkReportsWhetherTheSystemOpenedTheAddress) {
+  Social social("");
+  // The same call under both answers, so that only the answer can make the difference.
+  for (bool opens : {true, false}) {
+    social.browserOpens = opens;
+    social.opened.clear();
+    EXPECT_EQ(social.client.ShareLink("https://store/app?id=1", "Title", "Text", "https://cdn/logo.png"), opens);
+    // The address must have reached the system in both cases: false means refused, not untried.
+    ASSERT_FALSE(social.opened.empty()) << opens;
+    EXPECT_EQ(social.opened.front(),
+              "https://share.example/dialog?app_id=1234&link=https%3A%2F%2Fstore%2Fapp%3Fid%3D1"
+              "&title=Title&description=Text&picture=https%3A%2F%2Fcdn%2Flogo.png")
+        << opens;
+  }
+}
+
+TEST(SocialClient, ARefusedShareLeavesTheLoginAndTheNextShareWorking) {
+  Social social(kToken);
+  social.LogIn();
+  social.browserOpens = false;
+  EXPECT_FALSE(social.client.ShareLink("https://store/app?id=1", "Title", "Text", "https://cdn/logo.png"));
+  EXPECT_TRUE(social.client.IsLoggedIn());
+
+  social.browserOpens = true;
+  social.opened.clear();
+  // Another id, so that a repeat of the refused address can't pass for the new one.
+  EXPECT_TRUE(social.client.ShareLink("https://store/app?id=2", "Title", "Text", "https://cdn/logo.png"));
+  ASSERT_EQ(social.opened.size(), 1u);
+  EXPECT_NE(social.opened[0].find("id%3D2"), std::string::npos) << social.opened[0];
+}
+
 }  // namespace
 }  // namespace platform
